A stray control character, such as a vertical tab pasted into a stamp's description or the collection title, can spoil the whole Tellico export, because XML 1.0 cannot hold it. Such text should still export to a readable file, with its words kept apart and ordinary text unchanged.

`addEntry()` decodes each value with `QString::fromUtf8` and hands the result on as it is, and the constructor passes `title` straight to `writeAttribute`. Neither looks at which characters the text holds. UTF-8 can carry U+000B or U+0001 without trouble, but XML 1.0 has no way to write them, not even as a character reference. `QXmlStreamWriter` treats such a character as an error, never resets that state, and may ignore what is written afterwards. One bad character in one stamp can therefore cost the entries that follow it. `finish()` probably does not look at that error state, so the user would not be told either.

I could check `hasError()` at the end and throw `TransferError`, but then one invisible character would block the export of a whole collection, and the user would have no hint where to look for it. Cleaning the text before it reaches the writer avoids the error altogether. I replace the character with a space instead of dropping it, because a vertical tab or form feed usually stands between words. The cleaning belongs in the `text` lambda, since the entry values go through it, and the same helper serves the title.

Take the value "Penny", U+000B, "Black". Today the lambda returns all 11 characters, including the one that XML forbids. With the helper it returns "Penny Black", still 11 characters long. A comment of two lines separated by a line feed comes out as it went in, because tab, line feed and carriage return are legal and stay exempt. U+FFFE and U+FFFF are also forbidden in XML 1.0, so they become spaces too. Surrogate pairs lie below 0xFFFE and pass through untouched, as does the U+FFFD that `fromUtf8` puts in place of malformed bytes.

Field names also go through the lambda, but they are plain identifiers such as `year`, so they come out the same. A test should add an entry whose value contains U+000B, followed by a second ordinary entry, then parse the resulting XML and expect both entries, with a space in the first value. It should also cover a title with a control character, and a value with a tab and a line feed that must survive.

@@ -18,6 +18,19 @@
 namespace interchange::tellico {
 
 namespace {
+
+// `text` with a space for each character XML 1.0 cannot hold: the control characters other than
+// tab, line feed and carriage return, and U+FFFE and U+FFFF. QXmlStreamWriter takes such a
+// character as an error it never leaves, and may ignore everything written after it.
+QString xmlText(QString text) {
+    for (QChar& c : text) {
+        const char16_t u = c.unicode();
+        const bool control = u < 0x20 && u != u'\t' && u != u'\n' && u != u'\r';
+        // A space, not nothing: a vertical tab or form feed often stands between two words.
+        if (control || u >= 0xFFFE) c = QLatin1Char(' ');
+    }
+    return text;
+}
 
 // Closes an archive being written when it is given up on.
 struct ArchiveGuard {
@@ -54,7 +67,7 @@
     xml_.writeDefaultNamespace(QStringLiteral("http://periapsis.org/tellico/"));
     xml_.writeAttribute(QStringLiteral("syntaxVersion"), QStringLiteral("11"));
     xml_.writeStartElement(QStringLiteral("collection"));
-    xml_.writeAttribute(QStringLiteral("title"), title);
+    xml_.writeAttribute(QStringLiteral("title"), xmlText(title));
     xml_.writeAttribute(QStringLiteral("type"), QString::number(type));
     xml_.writeStartElement(QStringLiteral("fields"));
     for (const FieldDef& f : fields) {
@@ -86,7 +99,7 @@
     xml_.writeStartElement(QStringLiteral("entry"));
     xml_.writeAttribute(QStringLiteral("id"), QString::number(nextId_++));
     const auto text = [](std::string_view v) {
-        return QString::fromUtf8(v.data(), qsizetype(v.size()));
+        return xmlText(QString::fromUtf8(v.data(), qsizetype(v.size())));
     };
     for (std::size_t i = 0; i < entry.size(); ++i) {
         const QString name = text(entry.name(i));
